Two listings of the same form cannot be open at the same time. When a Listing starts while another with the same statement text is still being read, both work on one prepared statement. The second run takes away the rows of the first, and the outer loop simply ends early without an error, so entries go missing silently. On an SQLite database, each open Listing should keep its own rows whatever other listings start meanwhile. Statements must still stay prepared for reuse, at most eight of them, and those being read should not be the ones dropped to make room.

The trouble lies in what preparedListing hands out. It looks through the kept list for an entry whose sql equals the requested text, moves that entry to the end and returns its query. A QSqlQuery copy is explicitly shared: the copy in the list and the copy in Listing::m_query refer to the same result object. The search compares only the text, so it never asks whether another Listing is still reading through that result object.

Take an SQLite database, a listing text S, and an outer Listing of S that yields five rows. The caller reads row one and, inside the loop, builds an inner Listing of S with other values that yields two rows. Today the inner constructor finds S in the list and gets the same shared query, and running it replaces the outer rows. The inner loop reads its two rows, and then its destructor calls finish on the shared query. When the outer loop calls next again, the query is inactive and next returns false. The outer loop ends after one row of five.

Nothing reports this. No exception is thrown and lastError is not set, because from the query's point of view everything succeeded. A caller sees a short listing and has no way to tell it from a complete one. That makes the defect worse than a plain failure, and I want the fix in the class that hands out the statements rather than a rule that callers must remember. I do not know of a caller that nests two listings of one form today, so that still has to be checked, but nothing in the interface of Listing warns against it.

To fix it, I need to know whether a kept statement is in use. QSqlQuery already tells me: isActive is true after a successful run and false after finish. QSqlQuery::next refuses to deliver rows from an inactive query, so any Listing that can still read rows necessarily has an active one. The destructor of Listing calls finish, which is exactly the moment at which the statement becomes free again. I therefore add Prepared::inUse, which returns query.isActive().

The alternative is an explicit owner mark on each entry, set when a Listing takes the statement and cleared in its destructor. That needs a second piece of state that must agree with the query. It also means that the destructor has to find the list again, even when the connection and its driver are already gone. The active flag lives in the shared result object, so the entry in the list sees the change without any bookkeeping.

Another alternative is to stop keeping statements and prepare one for every Listing. That would cure the sharing, but it would give up the purpose of the list: a search typed again, or the next page of a window, runs a statement that is already prepared. I keep that behaviour for every listing that does not overlap with another of the same text.

With the check in place, take returns an entry only when its text matches and it is not in use. In the example, the inner Listing skips the active entry for S, prepares a second statement and runs that one. Its destructor finishes only the second statement. The outer Listing then continues with row two and reads all five rows. If the inner Listing sits in a loop over the outer rows, its second pass finds the second statement idle and reuses it, so nesting normally costs one extra preparation rather than one for each row.

The list can now hold several entries with one text, and that affects the limit of eight. The present code calls removeFirst when the list is full, whatever the first entry is. Suppose the list holds S1 to S8 and the outer Listing of S1 is still being read. A ninth text S9 drops S1 today. The outer Listing keeps its rows, because it holds its own reference, but the next listing of S1 has to prepare the statement again.

In the new code, leastNeeded considers only idle entries. In the same situation it passes over S1 and picks S2, provided S2 is idle. It also prefers an idle entry whose text occurs more than once in the list, so that a second statement left behind by a nested listing does not push out a statement of a different form. If all eight entries are in use, keep leaves the list alone. The ninth statement then belongs to its Listing alone and goes away with it, so the limit still holds.

The retry in the constructor relies on a subtle point. When a reused statement fails, it may have gone with a state that the server let go, and a fresh one is prepared once. If forget removed only the statement that failed, the next take could return another idle entry of the same text that is just as stale. So forget still removes every entry of that text. A Listing that is reading one of them is not disturbed, since it holds its own reference to the query; the statement is just no longer kept for later.

Because forget clears all entries of the text, the take that follows always prepares a new statement and sets reused to false. That lets me write the two copies of run and forget as one do-while loop on reused. A fresh statement that fails ends the loop after one run. A reused one that fails gets exactly one more run, on a new statement. The DbError thrown at the end still comes from the lastError of the last run, as it does now.

The functions that work on the list become members of PreparedListings, because take, forget and the choice of what to drop all depend on the same rule about entries in use. The list itself becomes private. preparedListings now asks SharedConnection for the driver itself, since both of its callers passed the same expression. The object remains a child of the driver, so the statements still go away together with the connection. The interface of Listing does not change.

This covers the SQLite driver, where several statements can be stepped side by side on one connection. PostgreSQL is different if the stock Qt driver is in use, which I have not checked: the statements are forward only, and libpq does not allow another query on a connection while such a result is still being fetched. Separate statements do not lift that restriction. Making these queries scrollable would load whole listings into memory, which is a separate decision, so I leave setForwardOnly as it is.

A test should open an outer Listing on SQLite, read one row, run an inner Listing of the same text with different values to its end, and then check that the outer one delivers all its remaining rows with the right values. A second case should keep the inner Listing open and read both alternately. A third should start more than eight different listings while one is being read, and check that this one still delivers its rows. Two listings run one after the other should also keep giving correct rows for their own values, since that is the path on which the statement is reused.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// The statements prepared on the shared connection, newest last. They belong to the
-// connection's driver: when the connection is closed the driver goes, and they with it.
+// One statement kept prepared, with its text in the engine's form.
 struct Prepared {
     QString sql;
     QSqlQuery query;
+
+    // Whether a Listing is still reading its rows: the query is active from its run until the
+    // Listing finishes it, and another run would take those rows away.
+    bool inUse() const { return query.isActive(); }
 };
 
+// The statements prepared on the shared connection, the one taken last at the end. They belong
+// to the connection's driver: when the connection is closed the driver goes, and they with it.
+// A text is there more than once when listings of the same form were open side by side.
 class PreparedListings : public QObject {
 public:
     using QObject::QObject;
-    QList<Prepared> list;
+
+    // A statement of this text that no listing is reading: one prepared before, or one prepared
+    // now; `reused` tells which. Throws the DbError.
+    QSqlQuery take(const QString& sql, bool& reused);
+    // Drops every statement of this text. A listing that is reading one holds it until it ends.
+    void forget(const QString& sql);
+
+private:
+    void keep(const QString& sql, const QSqlQuery& query);
+    qsizetype leastNeeded() const;
+    bool hasTwin(const Prepared& one) const;
+
+    QList<Prepared> m_list;
 };
 
 const char* const kPreparedName = "quorva-prepared-listings";
-constexpr qsizetype kPreparedListings = 8;
-
-PreparedListings& preparedListings(QSqlDriver* driver)
-{
+constexpr qsizetype kPreparedListings = 8;   // the most statements kept, those in use included
+
+// The statements of the shared connection as it is now.
+PreparedListings& preparedListings()
+{
+    QSqlDriver* driver = SharedConnection().driver();
     QObject* found = driver->findChild<QObject*>(kPreparedName, Qt::FindDirectChildrenOnly);
     if (!found) {
         found = new PreparedListings(driver);
@@ -39,15 +59,13 @@
     return *static_cast<PreparedListings*>(found);
 }
 
-// The statement prepared before, or prepared now; `reused` tells which.
-QSqlQuery preparedListing(const QString& sql, bool& reused)
-{
-    QList<Prepared>& list = preparedListings(SharedConnection().driver()).list;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].sql == sql) {
-            list.move(i, list.size() - 1);
+QSqlQuery PreparedListings::take(const QString& sql, bool& reused)
+{
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        if (m_list[i].sql == sql && !m_list[i].inUse()) {
+            m_list.move(i, m_list.size() - 1);
             reused = true;
-            return list.last().query;
+            return m_list.last().query;
         }
     }
     reused = false;
@@ -55,15 +73,47 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw DbError(q.lastError());
-    if (list.size() == kPreparedListings)
-        list.removeFirst();
-    list.append({sql, q});
+    keep(sql, q);
     return q;
 }
 
-void forget(const QString& sql)
-{
-    preparedListings(SharedConnection().driver()).list.removeIf([&](const Prepared& p) { return p.sql == sql; });
+void PreparedListings::forget(const QString& sql)
+{
+    m_list.removeIf([&](const Prepared& p) { return p.sql == sql; });
+}
+
+// Keeps a statement just prepared. At the limit an idle one gives way to it; when all of them
+// are being read, the new one is not kept and goes with its Listing.
+void PreparedListings::keep(const QString& sql, const QSqlQuery& query)
+{
+    if (m_list.size() >= kPreparedListings) {
+        const qsizetype out = leastNeeded();
+        if (out < 0)
+            return;
+        m_list.removeAt(out);
+    }
+    m_list.append({sql, query});
+}
+
+// The idle statement to drop first: one whose text is kept more than once, else the one taken
+// longest ago; -1 when every statement is in use.
+qsizetype PreparedListings::leastNeeded() const
+{
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        if (m_list[i].inUse())
+            continue;
+        if (hasTwin(m_list[i]))
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
+bool PreparedListings::hasTwin(const Prepared& one) const
+{
+    return std::count_if(m_list.cbegin(), m_list.cend(), [&](const Prepared& p) { return p.sql == one.sql; }) > 1;
 }
 
 bool run(QSqlQuery& q, const QVariantList& values)
@@ -81,22 +131,20 @@
     if (!ConnectionOpen())
         throw RunError(3704, "Operation is not allowed when the object is closed.");
     const QString text = RenderSql(sql);
+    // A statement prepared before may have gone with a state the server let go; it is prepared
+    // afresh once: with every statement of the text forgotten, the second one taken is new.
     bool reused = false;
-    m_query = preparedListing(text, reused);
-    if (run(m_query, values))
-        return;
-    // A statement prepared before may have gone with a state the server let go; it is prepared
-    // afresh once.
-    forget(text);
-    if (reused) {
-        m_query = preparedListing(text, reused);
+    do {
+        m_query = preparedListings().take(text, reused);
         if (run(m_query, values))
             return;
-        forget(text);
-    }
+        preparedListings().forget(text);
+    } while (reused);
     throw DbError(m_query.lastError());
 }
 
+// Lets the rows go. The query is then no longer active, which frees its statement for the next
+// listing of the same form (Prepared::inUse).
 Listing::~Listing() { m_query.finish(); }
 
 namespace {
